The spectrum view tests check the pictures of the waterfall, contour and surface views, but no check here looks at the data these views hand over for Save Data. A mix-up of frequency and time, or a thinned grid, would go unnoticed while every picture still looks right.

Please cover the exported data for all three views: the whole grid row by row, the contour's extra lines after it, and no points from an empty view. Also cover the column layout, and a grid just within and just past the sheet's row limit, which must still be available as text.

The checks around the places I touch are about drawing. The F SDmax test counts tachogram pixels above and below a limit and then compares images with the contour switched off. The surface test ends by comparing depth labels and saving a picture. The empty-view test only asks that each image is not null. None of these lines reads the numbers that a user gets when saving a view's data.

That leaves a real gap, because the numbers take their own route out of the view. `ExportSeriesOf` takes a `SpectrumView` and is documented to return the grid as one series, with x as frequency, y as value and z as time, row by row, followed by the view's lines. If that loop ran column by column, or if it picked up the thinned rows that a surface draws, no image comparison in these tests would change.

I want one statement of what a correct grid export is, used for every view. So I add a helper, `expectGridExported`, next to `sameImage`. It requires a first series with `hasZ` set, checks that x and z have as many entries as the grid has values, compares y with `g.values` directly, and counts the nodes whose x or z is wrong. Counting keeps a failure to one line instead of thousands of messages.

The index arithmetic in the helper is what pins the order. For node `i` the frequency must be `g.x[i % g.cols]` and the time `g.y[i / g.cols]`. With 129 columns, node 155 is column 26 of row 1. A column-by-column export of a grid with three rows would put column 51 of row 2 there instead. The present lines accept either order, while the helper rejects the second one.

I compare against the grid that the test built, not against `view.grid()`. Comparing with the view's own copy would still pass if `setGrid` had altered the data on the way in. In the surface test the grid comes from a fresh call to `ridges()`, and since the same function gets the same argument, exact equality of doubles is the right comparison there.

For the contour I put the check into the F SDmax test, because the view is transposed there and already carries three lines. Transposing concerns the picture, and the documented series is still frequency, value and time, so the same helper applies. After it I expect one series per entry of `con.lines`, in order, with `across` as x and `up` as y. The check stands before `contourVisible` is set to false, so it makes no claim about what a hidden contour exports.

For the surface I append the check at the very end of its test. By then the caller's own labels are set on the depth axis, and the view has been redrawn with them. It should return exactly one series equal to the full grid, which shows that the labels affect the picture and not the data. A separate surface test would have to repeat that setup to say the same thing.

The empty case needs a little restraint. An empty view could return no series at all or one series without points, and the documentation I rely on does not choose between them. Both give the user nothing to save, so I only require that whatever series come back have an empty `y`. I run this over the three views that the test already creates.

The layout of the saved columns deserves a small, exact case. With `ridges(3)` and 129 lines per segment, `SeriesCells` should report 387 rows and 3 columns. The frequencies are not the plain sequence 0, 1, 2, so x is written and the column count is 3 and not 2. Cell row 155 must hold 26/256, `g.values[155]` and `g.y[1]`, in that order. The text form must have 387 line ends.

The sheet limit is where the grid's size matters to a user. An .xls sheet holds 65,536 rows and each node takes one. At 129 lines per segment, 508 segments need 65,532 rows and fit, while 509 need 65,661 and do not. So I expect no refusal and some bytes for the first, and a refusal for the second. I do not compare the refusal's wording, since this test is about the view's data and not the message. The text form has no such limit, so both sizes must give one line per node.

I use a `SurfaceView` for those two sizes because its `maxRows` is 400 by default, so its mesh should hold fewer rows than either grid. Asserting that first makes the following export check meaningful: the drawn picture is thinned and the saved data is not. The existing test with 10,000 segments by 1,024 lines looks like a natural home for this, but three exported vectors of more than ten million doubles each would add roughly 240 MB to it for no extra insight.

Apart from the tests, the file only needs an include of `SeriesExport.h`, since `ExportSeries`, `SeriesCells`, `SeriesText` and `SeriesXls` are now named here directly. I leave writing files to disk out, because that concerns the writer and not what the views supply. One detail to watch is signedness: `std::count` returns a signed difference, so I convert it to `std::size_t` before comparing it with a size. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "platform/chart/SeriesExport.h"
 #include "platform/chart/SpectrumViews.h"
 #include "support/SurfaceRuns.h"
 #include "support/TestFiles.h"
@@ -38,6 +39,20 @@
 }
 
 bool sameImage(const QImage& a, const QImage& b) { return a.size() == b.size() && a == b; }
+
+// The first series a view exports is its whole grid, row by row: x the frequency, y the value and
+// z the time of each node.
+void expectGridExported(const std::vector<ExportSeries>& series, const SpectrumGrid& g) {
+    ASSERT_FALSE(series.empty());
+    const ExportSeries& s = series.front();
+    EXPECT_TRUE(s.hasZ);
+    ASSERT_EQ(s.x.size(), g.values.size());
+    ASSERT_EQ(s.z.size(), g.values.size());
+    EXPECT_EQ(s.y, g.values);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < s.x.size(); ++i) wrong += s.x[i] != g.x[i % g.cols] || s.z[i] != g.y[i / g.cols];
+    EXPECT_EQ(wrong, 0u) << "nodes at another frequency or time";
+}
 } // namespace
 
 TEST(SpectrumViews, WaterfallDrawsRidgesAndFollowsEveryCameraSetting) {
@@ -188,6 +203,14 @@
             if (img.pixelColor(x, y) == rr.color) (y <= pr.top() + 0.4 * pr.height() + 2 ? above : below) += 1;
     EXPECT_GT(above, 100);
     EXPECT_EQ(below, 0);
+    // The data to save: the grid (not transposed), then the lines in their order.
+    const std::vector<ExportSeries> data = ExportSeriesOf(con);
+    ASSERT_EQ(data.size(), 1 + con.lines.size());
+    expectGridExported(data, g);
+    for (std::size_t k = 0; k < con.lines.size(); ++k) {
+        EXPECT_EQ(data[k + 1].x, con.lines[k].across) << con.lines[k].name;
+        EXPECT_EQ(data[k + 1].y, con.lines[k].up) << con.lines[k].name;
+    }
     // The contour can be switched off.
     con.contourVisible = false;
     EXPECT_FALSE(sameImage(con.toImage(target.size().toSize()), img));
@@ -243,6 +266,10 @@
     sur.refresh();
     EXPECT_EQ(sur.depthLabels(), (std::vector<std::string>{"at 25", "at 50", "at 75", "at 100"}));
     sur.toImage(QSize(800, 600)).save(QString::fromStdString(testing_support::lookFile("spectrum_surface_own_labels.png")));
+    // The caller's labels change the picture, not the data to save.
+    const std::vector<ExportSeries> data = ExportSeriesOf(sur);
+    EXPECT_EQ(data.size(), 1u);
+    expectGridExported(data, ridges());
 }
 
 // Seen from the front, the peaks of the ridges are drawn in the start colour and the floor in the
@@ -342,6 +369,10 @@
     EXPECT_FALSE(con.toImage(QSize(300, 200)).isNull());
     SurfaceView sur;
     EXPECT_FALSE(sur.toImage(QSize(300, 200)).isNull());
+    // Nor is there a point to save.
+    const SpectrumView* views[] = {&wf, &con, &sur};
+    for (const SpectrumView* v : views)
+        for (const ExportSeries& s : ExportSeriesOf(*v)) EXPECT_TRUE(s.y.empty());
 }
 
 TEST(SpectrumViews, LongGridsAreThinnedForDrawingOnly) {
@@ -504,6 +535,50 @@
     EXPECT_FALSE(why.empty());
 }
 
+// The data of a view as Save Data lays it out: a line for each node with its frequency, value and
+// time, all lines of the first segment before those of the second.
+TEST(SpectrumViews, SavedDataHasColumnsOfFrequencyValueAndTime) {
+    const SpectrumGrid g = ridges(3);
+    WaterfallView wf;
+    wf.setGrid(g);
+    const std::vector<ExportSeries> series = ExportSeriesOf(wf);
+    ASSERT_EQ(series.size(), 1u);
+    expectGridExported(series, g);
+    std::size_t rows = 0, cols = 0;
+    const std::vector<ExportCell> cells = SeriesCells(series, &rows, &cols);
+    EXPECT_EQ(rows, 387u); // 3 segments x 129 lines
+    EXPECT_EQ(cols, 3u);
+    ASSERT_EQ(cells.size(), 387u * 3u);
+    // Row 155 = 129 + 26: the second segment at 26/256 Hz.
+    const ExportCell* at = &cells[155 * 3];
+    EXPECT_EQ(at[0].row, 155u);
+    EXPECT_DOUBLE_EQ(at[0].number, 26 / 256.0);
+    EXPECT_DOUBLE_EQ(at[1].number, g.values[155]);
+    EXPECT_DOUBLE_EQ(at[2].number, g.y[1]);
+    const std::string text = SeriesText(series);
+    EXPECT_EQ(std::size_t(std::count(text.begin(), text.end(), '\n')), 387u);
+}
+
+// At 129 lines a segment, 508 segments take 65,532 of a sheet's 65,536 rows and 509 would need
+// 65,661: the longer grid is refused as a sheet, but both are whole as text although the surface
+// draws fewer rows.
+TEST(SpectrumViews, GridPastTheSheetsRowLimitIsStillWholeAsText) {
+    for (const std::size_t segments : {508u, 509u}) {
+        SCOPED_TRACE(segments);
+        const SpectrumGrid g = ridges(segments);
+        SurfaceView sur;
+        sur.setGrid(g);
+        EXPECT_LT(sur.mesh(QRectF(0, 0, 800, 600)).rows.size(), segments);
+        const std::vector<ExportSeries> series = ExportSeriesOf(sur);
+        expectGridExported(series, g);
+        const XlsResult sheet = SeriesXls(series);
+        EXPECT_EQ(sheet.refusal.has_value(), segments == 509);
+        if (segments == 508) EXPECT_FALSE(sheet.bytes.empty());
+        const std::string text = SeriesText(series);
+        EXPECT_EQ(std::size_t(std::count(text.begin(), text.end(), '\n')), segments * 129);
+    }
+}
+
 // The time-frequency window's camera (rotation 330, elevation 340) in charts as a 700 x 500 window
 // leaves them, some limited by their height: the box and its labels are fitted until every value
 // label lies inside, so the value axis keeps two labels besides the 0 the frequency axis takes.
